Draw_PArc cannot draw a full ring. When the two angles are equal or lie 360 degrees apart, both ends of the arc fall on the same point and the bulge has no usable value, so the polyline does not describe the circle that the caller asked for.

A full turn should give a closed wide polyline that covers the whole circle. It should follow the drawing's scale and rotation, with the width still running from w1 to w2. Angles that miss a full turn only by rounding should count as one. Ordinary arcs, including very short ones, must come out as they do today.

Draw_PArc writes its arc as a polyline of two vertices, running from the a2 end back to the a1 end, with one bulge between them. The bulge is minus the tangent of a quarter of a2 - a1. That describes an arc well as long as its two ends are different points. ArcSweep is declared to return a sweep in (0, 360], so a full turn is a legitimate result, and it is exactly the value for which this form breaks down.

Take a centre of (0, 0), r = 10, a1 = 0 and a2 = 360, with no rotation and a scale of 1. Today both vertices land practically on (10, 0), and the bulge is minus the tangent of about 90 degrees. In float arithmetic that is a number in the millions, and its sign depends on which side of 90 degrees the rounding falls. A chord of no length with such a bulge fixes neither a centre nor a radius, so a reader of the polyline has nothing to rebuild the circle from.

The cure is to give the full turn a second distinct point. I write two vertices at opposite ends of a diameter, give each a bulge of -1, which is a clockwise half turn, and close the polyline with flag 1. For the example above the vertices become (10, 0) and (-10, 0). The result is still one polyline, so the function's return value keeps its meaning. Two separate half arcs would need two entities, and the function can return only one of them.

I could split every large sweep in the same way, but that would change the vertices of arcs that a single bulge already describes. With a1 = 0 and a2 = 90 the difference is 90, which is nowhere near a whole turn. The present path therefore runs and gives the bulge of -0.414 that its comment mentions. I keep that path as it is and return early for the full turn.

Recognising the full turn needs some care. Looking at the sweep after m_fAngle has been added is tempting, but each addition rounds. A difference that ends up slightly above 360 would probably come back from ArcSweep as a sweep close to zero, and the ring would vanish. I therefore compare the caller's own angles before the rotation is applied, and allow 0.01 degrees of error around a multiple of 360.

The tolerance must not turn a tiny arc into a ring. Angles of 0 and 0.005 differ by no whole turn and a small positive remainder, so they stay a short arc. The same holds for 359.998 and 0.002, which is a short arc across zero: the nearest multiple is -360 and the remainder is about +0.004. A positive remainder is accepted only when the difference rounds to at least one positive turn, as with 0 and 360.005. A remainder slightly below zero means a sweep just short of 360, and that counts as full in any case.

The widths need a decision as well. In the ordinary arc w1 belongs to the a2 end and w2 to the a1 end, and on a ring these two ends meet. I keep the direction and let the first half run from w1 to the mean of both widths, and the second half from that mean to w2. For w1 = 1 and w2 = 3 the halves run 1 to 2 and 2 to 3. Equal widths give an even ring. The widths stay unscaled, because the ordinary arc passes w1 and w2 on as they are.

A test should check that angles of 0 and 360, and also two equal angles, give a closed polyline with two opposite vertices and bulges of -1. It should repeat this with a non-zero m_fAngle and an m_fScale other than 1, and check the widths at the middle vertex. Next to these, a 90 degree arc and a very short arc should still come out open, with two vertices and the tangent bulge. Those two cases protect the boundary between the paths.

@@ -9,6 +9,20 @@
 
 namespace {
 const float kDeg = 3.1415927f / 180;
+// Angles that miss a full turn by no more than this many degrees count as one.
+const float kFullTurnTol = 0.01f;
+
+// Whether the counter-clockwise arc from a1 to a2 degrees is a full turn. Equal angles are one, as
+// they are for ArcSweep.
+bool IsFullTurn(float a1, float a2)
+{
+    const float d = a2 - a1;
+    const float turns = std::round(d / 360);
+    const float off = d - turns * 360;
+    // Just below a multiple of 360 the sweep is just short of 360. Just above one it is a tiny arc,
+    // as from 0 to 0.005 or from 359.998 to 0.002, unless the caller went round at least once.
+    return off >= -kFullTurnTol && off <= (turns >= 1 ? kFullTurnTol : 0.0f);
+}
 
 // (x, y) turned counter-clockwise by a degrees.
 void TurnCCW(float a, float& x, float& y)
@@ -109,12 +123,29 @@
                        m_szCurColor, m_szCurLType);
 }
 
+// A wide arc counter-clockwise from a1 to a2 degrees, written as one polyline. Angles that are
+// equal or 360 apart give a closed ring. The widths w1 and w2 are not scaled.
 ACAD_POLYLINE* CBase_SGT::Draw_PArc(float cx, float cy, float r, float a1, float a2, float w1,
                                     float w2)
 {
     Convert_XY(cx, cy);
     r *= m_fScale;
+    // Tested on the caller's angles, because adding m_fAngle to both rounds their difference.
+    const bool full = IsFullTurn(a1, a2);
     a1 += m_fAngle;
+    if (full) {
+        // The ends of a full turn coincide, and one bulge cannot describe it. Two opposite points
+        // joined by half turns can; a bulge of -1 is a half turn clockwise, the direction in which
+        // the open arc below runs too.
+        const float dx = r * std::cos(a1 * kDeg), dy = r * std::sin(a1 * kDeg);
+        float px[2] = {cx + dx, cx - dx}, py[2] = {cy + dy, cy - dy};
+        float pz[2] = {0, 0}, half[2] = {-1, -1};
+        // The width runs evenly from w1 to w2 over the whole ring.
+        const float mid = (w1 + w2) / 2;
+        float ws[2] = {w1, mid}, we[2] = {mid, w2};
+        return Write_Pline(2, px, py, pz, half, 1, ws, we, 1.0f, m_szCurLayer, m_szCurColor,
+                           m_szCurLType);
+    }
     // The end angle is rebuilt as start plus sweep, so the difference a2 - a1 used for the bulge
     // is exactly what ArcSweep returned.
     a2 = a1 + v3d_internal::ArcSweep(a1, a2 + m_fAngle);
@@ -124,6 +155,7 @@
     // A bulge is the tangent of a quarter of the arc's angle, negative when clockwise. The
     // vertices run from a2 back to a1, hence the minus: a sweep of 90 gives -tan(22.5) = -0.414.
     // It also means that w1 is the width at the a2 end and w2 the width at the a1 end.
+    // The full turn, a quarter of which has no finite tangent, is handled above.
     float b[2] = {-std::tan((a2 - a1) * kDeg / 4), 0};
     float s[2] = {w1, w1}, e[2] = {w2, w2};
     return Write_Pline(2, x, y, z, b, 0, s, e, 1.0f, m_szCurLayer, m_szCurColor, m_szCurLType);
